The booking run tests book whole documents and follow record links only round a cycle that ends in an error. AppBooking's BookLine and BookLines, which book lines while they are edited, go unchecked. So do a chain of links that simply ends, and an enabled read phase that has no script function. A regression in any of these would pass unnoticed. Please cover them in both table modes, including free, text and missing lines and a missing rule file. The set-up these cases need should be shared with the existing tests, whose checks must all stay.

The document test prepares its data in place. It invalidates the head, clears the position lines, and appends an item "P1", a free item "F1", a text line "Hinweis" and an item "P2". It then calls RunDocumentBooking(1). That is the storing path, where each line is booked by its kind. The editing path of the same class goes through BookLine and BookLines, and it makes different promises.

Those promises are clear in the AppBooking header. BookLine loads the rule quietly, runs trigger 128 for an item line that is not free, and answers 0 for a missing, text or free line. BookLines does the same from a given line to the last and answers 0. A mistake in the choice of lines would leave the result at 0 in every one of these cases, so a test has to look at which script functions ran and not only at the answer.

The four lines of the document test are the right material, because they hold every kind that BookLine distinguishes. With kTriggerGroups saved under rule number 9, I expect BookLine(9, 1, false) to answer 0 and leave the log "bearb0,bearb3,". Lines 2 and 3, the free item and the text, must leave an empty log, and so must line 5, which lies behind the last line. Line 4 is an item again and logs the same as line 1. This rests on "bearb" being the group for the edited-line trigger in kTriggerGroups, with phases 0 and 3 logged, and that still has to be checked against its definition.

Booking line 4 after the three silent lines matters. If one of them had dropped the rule or left the booking in a bad state, the last call would show it. I also check that LoadCount is 1 after all five calls, since a rule asked for by the same number is kept, and that the host recorded no error.

For BookLines the starting line is the interesting input. From line 1 both items are booked, so the log is "bearb0,bearb3," twice over. From line 2 only "P2" is left and the log holds the pair once. From line 5 nothing remains and the log is empty. These three values catch a loop that ignores its start, stops one line early or runs past the end.

The quiet loading deserves its own case, because a dialog that pops up while the user edits a line would be a nuisance. No file is saved for rule number 11. Booking lines 1 and 4 with it must answer 0 both times, leave Rule() null and show no error. LoadCount must be 1 after the second call, because a failed number is not tried again until another number is asked for.

The second gap is in the phases. The lock test enables phases 0 and 1 with functions for both, and expects "kopf0,kopf1," and one copy. According to the QVTBU header, a phase acts when it is enabled and its function, if it has one, answers non-zero. The "if it has one" half is what I want to pin down. GroupSpec already offers the quiet list for slots that are on without a function, so the fixture needs nothing new.

With phase 1 listed as quiet, the log must be just "kopf0,", while the host's onCopy still fires once and finds B0001 locked for others. After the run the lock must be gone, as in the existing test. A further run with kTriggerEnd shares no bit with the group, so it answers 0 and the copy count stays at 1. Counting copies is essential here: the log alone cannot tell a silent read from a skipped one.

The third gap is the recursion. The present test links B0001 to B0002 and back, and expects a QVTBUError. That proves the guard works but says little about legitimate chains. A guard that remembered links from an earlier run would still satisfy it, yet would refuse the second booking of a perfectly good document.

So I write B0003 with link 0, B0002 linking to B0003, and B0001 linking to B0002. A run from B0001 must log "kopf0,kopf1,kopf8,sub0,sub0," and return without an exception, one "sub0" for each of the two linked records. I run the same QVTBU object twice and expect the same log both times, which pins down that the followed links belong to one top-level run only. I leave out an assertion on Run's answer, because a recursion's result replaces the earlier ones and the log is the clearer evidence.

All of this needs set-up that the existing tests spell out by hand, and copying it would make the file harder to keep right. The rule whose item "nr" always yields B0001 is built identically for "bk02.bu" and "bk08.bu", and the head records of the cycle are written in two nearly equal blocks. I move these into protected members of BookingRunTest. Members suit better than free functions because they need app and host from the fixture, and StartDocument can pass *app to apptest::AppendLine exactly as today.

WriteLinkedHead always sets the record link, even when it is 0. For B0001 in the cycle test the present code sets none before the first write. An explicit 0 should mean the same for a freshly invalidated mask, and it keeps a link from an earlier record out of the chain's last head. The later step that reads B0001 and points it at B0002 stays where it is, since that one updates an existing record.

The two refused rules repeat a try block that differs only in name and text. LoadError returns the text of the QVTBUError, or an empty string when the rule loads, and the tests compare it with the same messages. A rule that loads by mistake still fails, because neither expected text is empty. Any other exception type still escapes and fails the test, as it does today. The current-folder comparison stays after the first refusal.

The cycle test keeps its handler, because it looks for "Rekursion der Gruppe kopf" inside a longer text and checks the log afterwards. Its two groups become kLinkGroups, so the chain and the cycle run the same rule and differ only in their data. Each new rule file gets a number not used by the tests around it. The opening comment also has to name the line bookings and the chain. As every new case is a TEST_P of BookingRunTest, each runs on local files and through the table server.

@@ -1,7 +1,8 @@
 // Booking rules saved as the designer saves them and run over the demo's document
 // application, on local files and through the table server: the groups by trigger bits
-// and phases, reading with the record's lock, the rule cache, the refused rules, the
-// recursion over a cycle of links and the copy of a read record.
+// and phases, the booking of edited lines, reading with the record's lock, the rule
+// cache, the refused rules, the recursion over a chain and over a cycle of links and the
+// copy of a read record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,19 +63,58 @@
   positions->Lines().Write(line);
 }
 
-class BookingRunTest : public RulesTest {};
+// The head reads its record and follows the links from it; "sub" runs for each linked one.
+const std::vector<GroupSpec> kLinkGroups = {{"kopf", QVTBU::kTriggerStart, {0, 1, 8}, "bk,bk", "nr"},
+                                            {"sub", QVTBU::kTriggerRecursion, {0}}};
+
+class BookingRunTest : public RulesTest {
+ protected:
+  // Invalidates the head and makes the lines 1 to 4: item, free item, text, item.
+  void StartDocument() {
+    app->Files().MaskAt(1)->Invalidate();
+    app->Files().RoleMask(kRolePositions)->Lines().Clear();
+    AppendItem(*app, "P1", false);
+    AppendItem(*app, "F1", true);
+    apptest::AppendLine(*app, "Hinweis", nullptr);
+    AppendItem(*app, "P2", false);
+  }
+
+  // Writes a head with that record link (0: none), unlocks it and answers its position.
+  std::int64_t WriteLinkedHead(const char* number, std::int64_t link) {
+    QVTMask* head = app->Files().MaskAt(1);
+    head->Invalidate();
+    *head->FieldLink("bknr") = number;
+    head->File()->Buffer().SetRecordLink(link);
+    head->Write();
+    const std::int64_t position = head->GetCurrent();
+    head->UnLockCurrent();
+    return position;
+  }
+
+  // Saves a rule with the data item "nr", the key of its reads, which is always B0001.
+  void SaveRuleReadingB0001(const std::vector<GroupSpec>& groups, const std::string& name) {
+    std::unique_ptr<QVTBUDoc> doc = MakeRule(QVTBUDoc::kBookingRule, groups);
+    AddData(*doc, "nr", "", 8);
+    SaveRule(*doc, RuleScript(groups, "EXTERN DBFIELD nr;\r\nINT nr@ONDATA() { nr = \"B0001\"; RETURN 0; }\r\n"), name);
+  }
+
+  // The text of the error that refuses the rule file; empty when it loads.
+  std::string LoadError(const char* fileName) {
+    try {
+      QVTBU rule(fileName, *app, host.get());
+      return "";
+    } catch (const QVTBUError& error) {
+      return error.what();
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Modes, BookingRunTest, ::testing::Values(TableMode::kLocal, TableMode::kServer),
                          tabletest::TableModeName);
 
 TEST_P(BookingRunTest, ADocumentBooksTheHeadThenEachLineByItsKindThenTheEnd) {
   SaveBookingRule(kTriggerGroups, "bk01.bu");
-  app->Files().MaskAt(1)->Invalidate();
-  app->Files().RoleMask(kRolePositions)->Lines().Clear();
-  AppendItem(*app, "P1", false);
-  AppendItem(*app, "F1", true);
-  apptest::AppendLine(*app, "Hinweis", nullptr);
-  AppendItem(*app, "P2", false);
+  StartDocument();
 
   AppBooking booking(*host);
   booking.RunDocumentBooking(1);
@@ -92,12 +132,52 @@
   EXPECT_EQ(TakeLog(*booking.Rule()), "kopf0,kopf3,ende0,");
 }
 
+TEST_P(BookingRunTest, AnEditedLineIsBookedOnlyWhenItIsAnItemThatIsNotFree) {
+  SaveBookingRule(kTriggerGroups, "bk09.bu");
+  StartDocument();
+  AppBooking booking(*host);
+  EXPECT_EQ(booking.BookLine(9, 1, false), 0);
+  ASSERT_NE(booking.Rule(), nullptr);
+  EXPECT_EQ(TakeLog(*booking.Rule()), "bearb0,bearb3,");
+  // The free item, the text and a line behind the last one run no group.
+  for (std::int32_t line : {2, 3, 5}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(booking.BookLine(9, line, false), 0);
+    EXPECT_EQ(TakeLog(*booking.Rule()), "");
+  }
+  EXPECT_EQ(booking.BookLine(9, 4, false), 0);
+  EXPECT_EQ(TakeLog(*booking.Rule()), "bearb0,bearb3,");
+  EXPECT_EQ(booking.LoadCount(), 1);
+  EXPECT_TRUE(host->errors.empty());
+}
+
+TEST_P(BookingRunTest, TheEditedLinesAreBookedFromTheGivenOneToTheLast) {
+  SaveBookingRule(kTriggerGroups, "bk10.bu");
+  StartDocument();
+  AppBooking booking(*host);
+  EXPECT_EQ(booking.BookLines(10, 1, false), 0);
+  ASSERT_NE(booking.Rule(), nullptr);
+  EXPECT_EQ(TakeLog(*booking.Rule()), "bearb0,bearb3,bearb0,bearb3,");
+  EXPECT_EQ(booking.BookLines(10, 2, false), 0);
+  EXPECT_EQ(TakeLog(*booking.Rule()), "bearb0,bearb3,");
+  EXPECT_EQ(booking.BookLines(10, 5, false), 0);
+  EXPECT_EQ(TakeLog(*booking.Rule()), "");
+}
+
+TEST_P(BookingRunTest, AnEditedLineWithoutARuleFileIsNotBookedAndShowsNothing) {
+  StartDocument();
+  AppBooking booking(*host);
+  EXPECT_EQ(booking.BookLine(11, 1, false), 0);
+  EXPECT_EQ(booking.BookLine(11, 4, false), 0);
+  EXPECT_EQ(booking.Rule(), nullptr);
+  EXPECT_EQ(booking.LoadCount(), 1);
+  EXPECT_TRUE(host->errors.empty());
+}
+
 TEST_P(BookingRunTest, TheReadPhaseHoldsTheTargetRecordsLockUntilTheGroupIsReleased) {
   WriteHead("B0001", "Meier");
   const std::vector<GroupSpec> groups = {{"kopf", QVTBU::kTriggerStart, {0, 1}, "bk", "nr"}};
-  std::unique_ptr<QVTBUDoc> doc = MakeRule(QVTBUDoc::kBookingRule, groups);
-  AddData(*doc, "nr", "", 8);
-  SaveRule(*doc, RuleScript(groups, "EXTERN DBFIELD nr;\r\nINT nr@ONDATA() { nr = \"B0001\"; RETURN 0; }\r\n"), "bk02.bu");
+  SaveRuleReadingB0001(groups, "bk02.bu");
 
   QVTBU rule("bk02.bu", *app, host.get());
   int copies = 0;
@@ -109,6 +189,26 @@
   EXPECT_EQ(TakeLog(rule), "kopf0,kopf1,");
   EXPECT_EQ(copies, 1);
   EXPECT_FALSE(LockedForOthers(inst.Folder(), "B0001"));
+}
+
+// A phase that is on acts without a function, too: the record is read, locked and copied.
+TEST_P(BookingRunTest, AReadPhaseWithoutAFunctionStillReadsTheRecord) {
+  WriteHead("B0001", "Meier");
+  const std::vector<GroupSpec> groups = {{"kopf", QVTBU::kTriggerStart, {0, 1}, "bk", "nr", {1}}};
+  SaveRuleReadingB0001(groups, "bk12.bu");
+  QVTBU rule("bk12.bu", *app, host.get());
+  int copies = 0;
+  host->onCopy = [&] {
+    ++copies;
+    EXPECT_TRUE(LockedForOthers(inst.Folder(), "B0001"));
+  };
+  rule.Run(QVTBU::kTriggerStart, false);
+  EXPECT_EQ(TakeLog(rule), "kopf0,");
+  EXPECT_EQ(copies, 1);
+  EXPECT_FALSE(LockedForOthers(inst.Folder(), "B0001"));
+  // A trigger the group does not answer reads nothing.
+  EXPECT_EQ(rule.Run(QVTBU::kTriggerEnd, false), 0);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST_P(BookingRunTest, TheRuleOfANumberIsLoadedOnceAndABrokenOneIsNotRetried) {
@@ -148,22 +248,12 @@
   SaveBookingRule(kTriggerGroups, "bk06.bu", "", "zz");
   char before[PATH_MAX];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  try {
-    QVTBU rule("bk06.bu", *app, host.get());
-    ADD_FAILURE() << "loaded";
-  } catch (const QVTBUError& error) {
-    EXPECT_STREQ(error.what(), qvtrules::Ansi("Falsche Anwendung für diese Buchungsvorschrift").c_str());
-  }
+  EXPECT_EQ(LoadError("bk06.bu"), qvtrules::Ansi("Falsche Anwendung für diese Buchungsvorschrift").c_str());
   char after[PATH_MAX];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(before, after);
   // A rule file that is not there names itself.
-  try {
-    QVTBU rule("bk07.bu", *app, host.get());
-    ADD_FAILURE() << "loaded";
-  } catch (const QVTBUError& error) {
-    EXPECT_STREQ(error.what(), "Fehler beim Laden der Buchungsvorschriftbk07.bu");
-  }
+  EXPECT_EQ(LoadError("bk07.bu"), "Fehler beim Laden der Buchungsvorschriftbk07.bu");
 }
 
 // The demo installation's own rule loads and binds by its name in the form folder.
@@ -195,30 +285,15 @@
 // would go round for ever.
 TEST_P(BookingRunTest, ARecursionOverACycleOfLinksEndsWithAnError) {
   QVTMask* main = app->Files().MaskAt(1);
-  std::int64_t first = 0;
-  std::int64_t second = 0;
-  main->Invalidate();
-  *main->FieldLink("bknr") = "B0001";
-  main->Write();
-  first = main->GetCurrent();
-  main->UnLockCurrent();
-  main->Invalidate();
-  *main->FieldLink("bknr") = "B0002";
-  main->File()->Buffer().SetRecordLink(first);
-  main->Write();
-  second = main->GetCurrent();
-  main->UnLockCurrent();
+  const std::int64_t first = WriteLinkedHead("B0001", 0);
+  const std::int64_t second = WriteLinkedHead("B0002", first);
   ASSERT_EQ(main->Read(0, static_cast<const void*>(nullptr), first), 0);
   main->File()->Buffer().SetRecordLink(second);
   main->Write();
   main->UnLockCurrent();
   main->Invalidate();
 
-  const std::vector<GroupSpec> groups = {{"kopf", QVTBU::kTriggerStart, {0, 1, 8}, "bk,bk", "nr"},
-                                         {"sub", QVTBU::kTriggerRecursion, {0}}};
-  std::unique_ptr<QVTBUDoc> doc = MakeRule(QVTBUDoc::kBookingRule, groups);
-  AddData(*doc, "nr", "", 8);
-  SaveRule(*doc, RuleScript(groups, "EXTERN DBFIELD nr;\r\nINT nr@ONDATA() { nr = \"B0001\"; RETURN 0; }\r\n"), "bk08.bu");
+  SaveRuleReadingB0001(kLinkGroups, "bk08.bu");
   QVTBU rule("bk08.bu", *app, host.get());
   try {
     rule.Run(QVTBU::kTriggerStart, false);
@@ -228,6 +303,23 @@
   }
   // It went once round: B0002, then B0001, then stopped at B0002 again.
   EXPECT_EQ(TakeLog(rule), "kopf0,kopf1,kopf8,sub0,sub0,");
+}
+
+// Head B0001 links to B0002 and B0002 to B0003, which links to none.
+TEST_P(BookingRunTest, ARecursionOverAChainRunsOnceForEachLinkedRecordInEveryRun) {
+  const std::int64_t third = WriteLinkedHead("B0003", 0);
+  const std::int64_t second = WriteLinkedHead("B0002", third);
+  WriteLinkedHead("B0001", second);
+  app->Files().MaskAt(1)->Invalidate();
+
+  SaveRuleReadingB0001(kLinkGroups, "bk13.bu");
+  QVTBU rule("bk13.bu", *app, host.get());
+  // The links followed in the first run do not stop the second.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    rule.Run(QVTBU::kTriggerStart, false);
+    EXPECT_EQ(TakeLog(rule), "kopf0,kopf1,kopf8,sub0,sub0,");
+  }
 }
 
 TEST_P(BookingRunTest, BothCopiesOfAReadRecordStampTheTimeOfDay) {
